The `Sessions` fixture in the engine tests can leave work behind that outlives the test. A POST the engine still holds when a test ends keeps the engine alive, so its sessions stay open with callbacks into a fixture that is gone. When that POST is answered later, its task writes to a local variable of the finished test. One failed check can thus corrupt the tests that follow. Sessions should end with their fixture, a late answer must touch only valid memory, and a test should pin down what happens to a POST still held at teardown.

The trouble is in how the fixture's background POSTs relate to the lifetimes around them. `post_later` and `post_in_turn` each spawn a detached coroutine that takes a `std::shared_ptr<Engine>` and awaits `engine->handle(*posted)`. Both also take the caller's `answered` by reference, a `bool&` in one and a `std::size_t&` in the other, and write to it once the reply is in. Nothing ties the coroutine's life to the scope in which that variable lives.

The first consequence concerns the reference. In the tests `answered` is a local declared after `Sessions sessions`, so it is destroyed before the fixture is. If an `ASSERT_TRUE` returns early while the engine holds the POST, the coroutine stays suspended on the process-wide loop. Whatever resumes it later, in the fixture's destructor or in another test, makes it write through a reference to a dead stack slot.

The second consequence concerns the engine. `~Sessions` calls `engine_.reset()` and then runs the loop for one posted turn, so that the heartbeats which the closes cancelled can finish. That relies on the reset destroying the engine, because it is `~Engine` that closes every session. While a POST is held, the coroutine owns a second reference, so the reset only lowers the count and no session is closed.

Those sessions still carry the `on_close` callback that the fixture installs, which captures the fixture's `this` and stores the reason in `ended_`. A heartbeat that ends such a session at its ping time-out during a later test would then write into a destroyed map. The symptom would appear in an unrelated test, which is the worst place to start looking for the cause.

This is not confined to failing runs. The test about a client held by what it sent after its ping waits only until `client->closed()` holds or the looks run out. The POST held at that moment is answered because the session ends, but its coroutine still has to be resumed by the loop. Nothing in the test waits for that, so the write to `answered` may come after the loop body has gone out of scope.

Take the case that posts only `"4first"` once the ping has reached the client. Under the present lines, `answered` is 0 while the POST is held, the session ends with "ping timeout", and the iteration may finish with the increment still to come. With the new lines, the test goes on running the loop until the count is 1. In the other case, which posts `"4first"` and then `"4second"`, it waits for 2.

For the reference, I want the coroutine to share ownership of what it writes. Each helper creates its flag or counter with `std::make_shared`, hands one copy to the task and returns a pointer to const to the test. The test can read it but not alter it, and a late write always lands in live memory, whichever side goes first. The call sites also get shorter, since the separate declaration disappears.

I consider declaring `answered` before `sessions` in each test instead. That would help with the fixture's own destructor, but a coroutine that is not resumed in that single turn would still hold a dangling reference. It would also leave the safety of the helper to the order of declarations in every future test, and nothing would warn about getting that order wrong.

For the engine, the destructor should close the sessions explicitly, through `close_all`, before it drops its reference. The alternative is to give the coroutines a `std::weak_ptr<Engine>`, but a coroutine inside `handle` needs the engine to stay alive for the whole call, so it would have to lock the pointer and own the engine again. Closing first removes the dependence on who owns the last reference.

The order inside the destructor matters. `close_all` has to run while the fixture's members still exist, because each `on_close` it triggers writes to `ended_`. In the destructor's body they do. The existing turn of the loop stays after it, so the cancelled heartbeats have the same chance to finish as before. When no POST is held, `~Engine` finds its sessions closed already, so the order of events hardly changes for those tests.

The reason passed is "server shutting down", which describes the situation well enough. No test can read it from the fixture afterwards, since `ended_` goes away with the fixture. A test that installs its own `on_close` gets that call at teardown as it does today; only the reason text it would receive may differ.

The teardown behaviour deserves a test of its own, because otherwise only failing tests exercise it. With a budget of 1000 bytes and 1500 bytes queued, a POST of `"4held"` is not answered. The new test leaves the fixture's scope in that state and keeps the client and the flag outside it. Under the present destructor the client would still be open after the scope, because the coroutine owns the engine. With the new one `client->closed()` is true at once.

That test then runs the loop until the flag is set, rather than expecting it directly after the scope. The single turn in the destructor is probably enough, but how many handlers the engine needs to resume a held POST is its own affair, and the test should not depend on it. `Reservation` is documented as able to outlive its session and engine, and a reservation keeps its session, so holding the `Session` past the engine should be fine.

The remaining tests need only follow the new return values: they dereference the pointer where they read the variable today, and every existing check keeps its meaning. In the table-driven test the pointer starts null, because the POST is spawned at one of two points depending on `held_before_ping`. Both branches assign it before anything reads it. The extra wait there comes after the check of `read`, so what that check demands is unchanged, and it also confirms that the end of a session answers the POST it held.

@@ -47,6 +47,9 @@
         };
     }
     ~Sessions() {
+        // Not left to the engine's destructor: the task of a POST still held shares the engine,
+        // whose sessions would stay open with callbacks into this.
+        engine_->close_all("server shutting down");
         engine_.reset();
         // Lets the heartbeats that the closes cancelled finish, so that none holds a session.
         runtime::run_until_complete(boost::asio::post(runtime::io(), boost::asio::use_awaitable));
@@ -76,31 +79,37 @@
         return runtime::run_until_complete(engine_->handle(*posted));
     }
 
-    // The same in a task of its own; `answered` is set once its reply is in.
-    void post_later(const Session& session, std::string body, bool& answered) {
+    // The same in a task of its own; the flag returned is set once its reply is in. The task
+    // shares the flag: the reply may come after the test that posted has ended.
+    std::shared_ptr<const bool> post_later(const Session& session, std::string body) {
         auto posted = std::make_shared<http::Request>(*http::make_request(
             "POST", "/socket.io/?EIO=4&transport=polling&sid=" + session.id(), {}, std::move(body)));
+        auto answered = std::make_shared<bool>(false);
         auto task = [](std::shared_ptr<Engine> engine, std::shared_ptr<http::Request> posted,
-                       bool& answered) -> runtime::Task<void> {
+                       std::shared_ptr<bool> answered) -> runtime::Task<void> {
             co_await engine->handle(*posted);
-            answered = true;
+            *answered = true;
         };
         runtime::spawn(task(engine_, std::move(posted), answered));
+        return answered;
     }
 
     // Posts `bodies` in a task of its own, one after another as a client does: each as soon as
-    // the one before is answered, in the same turn of the loop. `answered` counts the replies.
-    void post_in_turn(const Session& session, std::vector<std::string> bodies, std::size_t& answered) {
+    // the one before is answered, in the same turn of the loop. The number returned, shared
+    // with the task as above, counts the replies.
+    std::shared_ptr<const std::size_t> post_in_turn(const Session& session, std::vector<std::string> bodies) {
+        auto answered = std::make_shared<std::size_t>(0u);
         auto task = [](std::shared_ptr<Engine> engine, std::string target, std::vector<std::string> bodies,
-                       std::size_t& answered) -> runtime::Task<void> {
+                       std::shared_ptr<std::size_t> answered) -> runtime::Task<void> {
             for (auto& body : bodies) {
                 auto posted = http::make_request("POST", target, {}, std::move(body));
                 co_await engine->handle(*posted);
-                ++answered;
+                ++*answered;
             }
         };
         runtime::spawn(
             task(engine_, "/socket.io/?EIO=4&transport=polling&sid=" + session.id(), std::move(bodies), answered));
+        return answered;
     }
 
     // The reason the session ended with, "" while it is open.
@@ -325,11 +334,10 @@
     client->send(bytes(1500));
 
     // A pong is read at once; the messages, and the POST's answer, wait.
-    bool answered = false;
-    sessions.post_later(*client, std::string("3") + '\x1e' + "4one" + '\x1e' + "4two", answered);
+    const auto answered = sessions.post_later(*client, std::string("3") + '\x1e' + "4one" + '\x1e' + "4two");
     for (int turn = 0; turn < 3; ++turn)
         runtime::run_until_complete(boost::asio::post(runtime::io(), boost::asio::use_awaitable));
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(*answered);
     EXPECT_TRUE(received.empty());
 
     // Within again once the reply that took its queue has gone.
@@ -338,10 +346,10 @@
         EXPECT_EQ(client->held_bytes(), reply.body.size());
         EXPECT_EQ(sessions.held_bytes(), reply.body.size());
         runtime::run_until_complete(boost::asio::post(runtime::io(), boost::asio::use_awaitable));
-        EXPECT_FALSE(answered) << "a polling reply counts until it has gone";
-    }
-    EXPECT_EQ(sessions.held_bytes(), 0u);
-    ASSERT_TRUE(run_until([&] { return answered; }));
+        EXPECT_FALSE(*answered) << "a polling reply counts until it has gone";
+    }
+    EXPECT_EQ(sessions.held_bytes(), 0u);
+    ASSERT_TRUE(run_until([&] { return *answered; }));
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(sessions.ended(*client), "");
 }
@@ -360,17 +368,16 @@
     EXPECT_EQ(sessions.read(*client), "2") << "the ping alone: the client stays over its budget";
 
     // The pong after a message that waits for the budget is read at once.
-    bool answered = false;
-    sessions.post_later(*client, std::string("4one") + '\x1e' + "3", answered);
+    const auto answered = sessions.post_later(*client, std::string("4one") + '\x1e' + "3");
     ASSERT_TRUE(run_until([&] { return !client->awaiting_pong(); }));
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(*answered);
     EXPECT_TRUE(received.empty());
     ASSERT_TRUE(run_until([&] { return client->queued() == 2; })) << "the next ping";
 
     // Its pong waits for the POST held; its message is read once it is back within.
     EXPECT_EQ(sessions.read(*client), "2");
     EXPECT_EQ(sessions.read(*client), payload({bytes(1500)}));
-    ASSERT_TRUE(run_until([&] { return answered; }));
+    ASSERT_TRUE(run_until([&] { return *answered; }));
     EXPECT_EQ(received, std::vector<std::string>{"one"});
     sessions.post(*client, "3");
     EXPECT_EQ(sessions.ended(*client), "");
@@ -382,12 +389,28 @@
     Sessions sessions(budget(1000));
     const auto client = sessions.open();
     client->send(bytes(1500));
-    bool answered = false;
-    sessions.post_later(*client, "4held", answered);
+    const auto answered = sessions.post_later(*client, "4held");
     runtime::run_until_complete(boost::asio::post(runtime::io(), boost::asio::use_awaitable));
     EXPECT_EQ(sessions.post(*client, "4more").status, 400);
     EXPECT_EQ(sessions.ended(*client), "overlapping post");
-    EXPECT_TRUE(run_until([&] { return answered; }));
+    EXPECT_TRUE(run_until([&] { return *answered; }));
+}
+
+TEST(ClientBudget, APostStillHeldAtTheEndIsAnsweredAndKeepsNoSessionOpen) {
+    // The held POST's task shares the engine, which so outlives the one that opened the session.
+    std::shared_ptr<Session> client;
+    std::shared_ptr<const bool> answered;
+    {
+        Sessions sessions(budget(1000));
+        client = sessions.open();
+        client->send(bytes(1500));
+        answered = sessions.post_later(*client, "4held");
+        runtime::run_until_complete(boost::asio::post(runtime::io(), boost::asio::use_awaitable));
+        EXPECT_FALSE(*answered);
+        EXPECT_FALSE(client->closed());
+    }
+    EXPECT_TRUE(client->closed());
+    EXPECT_TRUE(run_until([&] { return *answered; }));
 }
 
 TEST(ClientBudget, ReservationsCountForTheClientAndInTheTotal) {
@@ -549,22 +572,21 @@
         return ++taken;
     };
     client->send(bytes(1500));
-    std::size_t answered = 0;
-    sessions.post_in_turn(*client, {"4held", "3"}, answered);
+    const auto answered = sessions.post_in_turn(*client, {"4held", "3"});
     ASSERT_TRUE(run_until([&] { return client->queued() == 2; }));
     EXPECT_EQ(sessions.poll(*client, connection).body, "2");
     // Eight looks span more than a time-out.
     const int fetched = looks;
     ASSERT_TRUE(run_until([&] { return client->closed() || looks >= fetched + 8; }));
     EXPECT_EQ(sessions.ended(*client), "");
-    EXPECT_EQ(answered, 0u);
+    EXPECT_EQ(*answered, 0u);
 
     // Read again once its reply has gone (after the pings that came meanwhile): its pong then
     // comes in the POST after, which answers the ping.
     std::string fetched_then;
     while ((fetched_then = sessions.poll(*client, connection).body) == "2") {}
     EXPECT_EQ(fetched_then, payload({bytes(1500)}));
-    ASSERT_TRUE(run_until([&] { return answered == 2; }));
+    ASSERT_TRUE(run_until([&] { return *answered == 2; }));
     EXPECT_EQ(sessions.ended(*client), "");
     ASSERT_TRUE(run_until([&] { return !client->awaiting_pong(); }));
     EXPECT_EQ(sessions.ended(*client), "");
@@ -602,8 +624,8 @@
             work.push_back(client->reserve(1500));
         };
         client->send(bytes(1500));
-        std::size_t answered = 0;
-        if (c.held_before_ping) sessions.post_in_turn(*client, {"4first", "4second"}, answered);
+        std::shared_ptr<const std::size_t> answered;
+        if (c.held_before_ping) answered = sessions.post_in_turn(*client, {"4first", "4second"});
         ASSERT_TRUE(run_until([&] { return client->queued() == 2; }));
         EXPECT_EQ(sessions.poll(*client, connection).body, "2");
         if (c.held_before_ping) {
@@ -613,13 +635,16 @@
             while ((fetched = sessions.poll(*client, connection).body) == "2") {}
             EXPECT_EQ(fetched, payload({bytes(1500)}));
         } else {
-            sessions.post_in_turn(*client, {"4first"}, answered);
+            answered = sessions.post_in_turn(*client, {"4first"});
         }
         // Kept, it would be looked at again and again: three time-outs' worth of looks.
         const int held = looks;
         ASSERT_TRUE(run_until([&] { return client->closed() || looks >= held + 12; }));
         EXPECT_EQ(sessions.ended(*client), "ping timeout");
         EXPECT_EQ(read, c.read);
+        // The POST held until then is answered, now that its session has ended.
+        const std::size_t posts = c.held_before_ping ? 2 : 1;
+        EXPECT_TRUE(run_until([&] { return *answered == posts; }));
     }
 }
 
